The artifact benchmarks time one offer of 3 among 1,000 registered artifacts. They have no case for a player to whom no new artifact can be offered, where the offer falls back to artifacts already owned. Time that case too, so a slowdown there shows up.

The opening comment names a single offer measurement, 3 among 1,000 registered artifacts, and `offerOfThree` is the last benchmark registered in the anonymous namespace. `Registry::randomArtifacts` has two outcomes, though. It normally draws from artifacts that are neither owned nor omitted and whose minimum chapter is at most the given chapter. When there is none, it draws from the owned ids, filtered by chapter alone. The second outcome does the search for free artifacts and then the fallback, so its cost can change independently, and today no number reports it.

I add a separate benchmark, `offerFromOwned`, instead of giving `offerOfThree` an argument. An argument would add a suffix to the name that `offerOfThree` reports under, and that would break comparison with earlier results. The new function keeps the same unit and the same `offered` counter, so the two results can be read side by side.

To reach the fallback I keep the registry at 1,000 artifacts and let the minimum chapter rule out the ones not owned. Ids 0 to 9 have minimum chapter 1 and are all owned, while ids 10 to 999 have minimum chapter 4. For an offer in chapter 3, id 5 is excluded from the free candidates because it is owned, and id 500 is excluded because 4 is greater than 3. No free candidate is left, so the draw comes from the ten owned ids. Owning all 1,000 artifacts would also reach the fallback, but it would mostly time membership tests against very long owned lists, which is an unlikely state for a player.

The ownership lists have to agree with the passive flag: ids divisible by 3 are passive, which gives 0, 3, 6 and 9, and the other six are active. The generator gets a fixed seed so that runs draw the same sequence. The `offered` counter is the thing to check: it should be 3, and 0 would mean that the fallback did not happen. The opening comment has to mention both offers, otherwise it would describe the set of measurements incompletely.

@@ -1,8 +1,8 @@
 // The artifacts: the rockets' frame with 10 and with 50 live ball lightnings (ns per rocket per frame; goal: no
 // allocation), a spawn from a non-empty pool (goal: no allocation), the manager's frame with five used active
 // artifacts (ns per frame; goal: no allocation), the HUD snapshot built once per level (µs) and an offer of 3 among
-// 1,000 registered artifacts (µs). The rockets fly on the bullet benchmarks' field, on its manual clock; no sound
-// resource is loaded, so a spawn plays none.
+// 1,000 registered artifacts, with free ones left and with only owned ones to draw from (µs). The rockets fly on the
+// bullet benchmarks' field, on its manual clock; no sound resource is loaded, so a spawn plays none.
 
 #include "bench/gameplay/bulletfield.h"
 #include "tests/support/countingallocator.h"
@@ -227,4 +227,25 @@
 }
 BENCHMARK(offerOfThree)->Unit(benchmark::kMicrosecond);
 
+/// Three of 1,000 artifacts in chapter 3 when the ten of chapter 1 are owned and all others wait for chapter 4: none is
+/// free, so the offer is drawn from the owned ones.
+void offerFromOwned(benchmark::State& state)
+{
+    Registry registry;
+    for (unsigned int i = 0; i < 1000; ++i) {
+        registry.addArtifact(new AbstractArtifact({}, {"icon"}, {"artifact"}, {}, 1000, i % 3 == 0, i < 10 ? 1 : 4));
+    }
+    registry.reseedGenerator(12345);
+    const lyr::Vector<unsigned int> active{1, 2, 4, 5, 7, 8};
+    const lyr::Vector<unsigned int> passive{0, 3, 6, 9};
+    size_t drawn = 0;
+    for (auto _ : state) {
+        const lyr::Vector<unsigned int> offer = registry.randomArtifacts(active, passive, 3, 3);
+        drawn = offer.size();
+        benchmark::DoNotOptimize(offer.data());
+    }
+    state.counters["offered"] = static_cast<double>(drawn);
+}
+BENCHMARK(offerFromOwned)->Unit(benchmark::kMicrosecond);
+
 } // namespace
